The test of the table that `vx4ctl values --xlsx` writes checks just one shape: the two values 15 and 17, with several samples. A user can just as well export one value sampled once, and nothing pins down what that sheet contains. If the export wrote a column for a value that was not asked for, or miscounted the rows of a short table, the existing check could still pass. Please cover the export of one value with one sample: its captions, its size and its cells. The checks on the two-value table must stay as strict as they are.

The existing check of the written sheet is built around values 15 and 17 together. It expects 4 rows, the first being the captions "Дата Время", `caption[15]` and `caption[17]`, and 3 cells in each sample row. That is a good check of a full table, but it says nothing about how the sheet follows the request. An export that always wrote the columns of both values would satisfy it, because both values are exactly what it expects.

The smallest useful table closes that gap: one value and one sample. I ask for value 17 and leave out 15, since 15 comes first in the present caption row. If the export took its columns from the start of a list instead of from the request, asking for 15 alone could hide the mistake, while asking for 17 exposes it. I also pin both values in the simulator to different numbers, 12.3 for 15 and 250 for 17, so a cell taken from the wrong value is recognisable by its contents.

The new case needs the expected caption of value 17, and the code that works it out sits inside the existing test. It runs `--json config`, walks `items`, and stores the system number followed by the name in a map for the ids 15 and 17 only. Copying that block would leave two versions of the caption rule to keep in step. I prefer to move it into a function, `Caption`, that takes the device and one id, and to use it in both tests. The two-value test then runs the configuration command twice instead of once, which is a small cost beside a LibreOffice conversion.

The move must not weaken the existing checks. Today the test asserts that the command exits with 0 and that the map ends up with 2 entries. A function that returns a string cannot use the `ASSERT` macros, so `Caption` uses `EXPECT_EQ` on the status and `EXPECT_FALSE(caption.empty())` on the result. A found caption always begins with the system number, so it is empty only when the id is missing, and a missing 15 or 17 still fails the test. The difference is that the test carries on after such a failure instead of stopping there. If several items carry the same id, the last one still wins, as it does with the map.

For a concrete example, suppose an item has id 17, system 1 and name "T". The present loop sets `caption[17]` to "1T", and `Caption(dev, 17)` returns the same "1T". For the request of value 17 with `--count 1`, the new test expects 2 printed lines and a sheet of 2 rows. The first row is "Дата Время" and "1T", both text cells, and the second is a time followed by 250. A sheet that also carried a column for 15 would have 3 cells in its caption row and fail the comparison.

In the sample row I compare the number with `SameCell`, as cells compared that way match by value, so the spelling of 250 does not matter. I choose a whole number that a float holds exactly, which avoids another long expected decimal. For the time cell I check only that it is not a text cell. The exact display of the time is already compared with the printed time in the two-value test, and repeating the substring arithmetic here would add little.

I leave a few neighbouring cases out. The order of columns when the ids are given in reverse, and what happens when the target file already exists, are also worth knowing. The intended behaviour in those cases still has to be checked, though, and a test should not guess at it. The one-value table rests on the same expectations as the present test, so it should pass with the program as it stands.

@@ -10,6 +10,20 @@
 namespace {
 
 using vx4::xlsxtest::CsvCell;
+
+// The caption of a value as the console's table makes it: the system number, then the name.
+std::string Caption(const SimDevice& dev, int id)
+{
+    const RunResult config = RunCtl(dev.Args({"--json", "config"}));
+    EXPECT_EQ(config.status, 0) << config.err;
+    std::string caption;
+    const nlohmann::json items = ParseJson(config.out)["items"];
+    for (const auto& item : items)
+        if (item["id"] == id)
+            caption = std::to_string(item["system"].get<int>()) + item["name"].get<std::string>();
+    EXPECT_FALSE(caption.empty()) << "no value " << id << " in the configuration";
+    return caption;
+}
 
 TEST(CtlValuesXlsx, WritesTheSamplesAsTheTableExportDoes)
 {
@@ -24,22 +38,12 @@
     ASSERT_EQ(lines.size(), 4u); // the header and the samples are printed as without --xlsx
     lines.erase(lines.begin());
 
-    // Captions as the console's table makes them: the system number, then the name.
-    const RunResult config = RunCtl(dev.Args({"--json", "config"}));
-    ASSERT_EQ(config.status, 0) << config.err;
-    std::map<int, std::string> caption;
-    const nlohmann::json items = ParseJson(config.out)["items"];
-    for (const auto& item : items)
-        if (item["id"] == 15 || item["id"] == 17)
-            caption[item["id"].get<int>()] = std::to_string(item["system"].get<int>()) + item["name"].get<std::string>();
-    ASSERT_EQ(caption.size(), 2u);
-
     const auto sheets = vx4::xlsxtest::ReadWithLibreOffice(file);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets.begin()->first, "VX-4_" + std::to_string(dev.sim.Serial()));
     const auto& rows = sheets.begin()->second;
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], (std::vector<CsvCell>{{"Дата Время", true}, {caption[15], true}, {caption[17], true}}));
+    EXPECT_EQ(rows[0], (std::vector<CsvCell>{{"Дата Время", true}, {Caption(dev, 15), true}, {Caption(dev, 17), true}}));
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 3u);
         // The printed time "YYYY-MM-DD HH:MM:SS" shown in the column's format dd.mm.yy hh:mm:ss.
@@ -49,6 +53,27 @@
         EXPECT_TRUE(vx4::xlsxtest::SameCell(rows[i][1], {"12.3000001907349", false})) << rows[i][1].text;
         EXPECT_TRUE(vx4::xlsxtest::SameCell(rows[i][2], {"-3.25", false})) << rows[i][2].text;
     }
+}
+
+TEST(CtlValuesXlsx, WritesOnlyTheValueAskedFor)
+{
+    SimDevice dev;
+    dev.sim.SetCalcValue(15, 12.3f, 0);
+    dev.sim.SetCalcValue(17, 250.0f, 0);
+    TempDir dir;
+    const std::string file = dir.File("one.xlsx");
+    const RunResult r = RunCtl(dev.Args({"values", "17", "--count", "1", "--xlsx", file}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Lines(r.out).size(), 2u); // the header and the sample
+
+    const auto sheets = vx4::xlsxtest::ReadWithLibreOffice(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto& rows = sheets.begin()->second;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<CsvCell>{{"Дата Время", true}, {Caption(dev, 17), true}}));
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_FALSE(rows[1][0].quoted) << rows[1][0].text; // the time is no text cell
+    EXPECT_TRUE(vx4::xlsxtest::SameCell(rows[1][1], {"250", false})) << rows[1][1].text;
 }
 
 TEST(CtlValuesXlsx, AFolderThatTakesNoFileIsRefusedBeforeSampling)
